A configuration file whose name starts with "-", or one directly under the root such as /TEST.CFG, is taken for a switch when it is named on the command line. It is skipped without any message, so the run starts without its settings. Let the word "--" end the switches, so that every non-empty word after it names a configuration file. Command lines without "--" must behave as before.

The loop in cfg_setup passes each command-line word to isswitch and silently skips those for which it returns true. isswitch returns true for an empty word, for any word beginning with "-", and for a word beginning with "/" that has no further "/". That suits "/NGC", but "-contest.cfg" and "/TEST.CFG" are perfectly good file names here and match the same rules. No loading line or failure line can appear for them, because read is never called, so the operator has no hint that the settings are missing.

I could make isswitch cleverer, for instance by treating a word with a "." in it as a file. That would be a guess about what switches may look like, and it would change the meaning of words people can already type. Spellings such as "./-contest.cfg" or "//TEST.CFG" do get past isswitch today, but a user has to work that out, and a script that passes on a name it was given has to rewrite it. The usual "--" convention is explicit and leaves isswitch itself alone. Today "--" is just another word beginning with "-" and is skipped, so command lines that lack it are unaffected.

Take "kob -- -contest.cfg". At present both words count as switches and nothing is read from the command line. With the new rule the first word ends the switches and "-contest.cfg" goes through dos_fromhost to read. With "kob /NGC -- /TEST.CFG", "/NGC" is still skipped because it comes before the marker, while "/TEST.CFG" is now read. Plain "kob /TEST.CFG" is skipped as before, since the single-slash form stays ambiguous without the marker.

Some details need care. An empty word is currently dropped only because isswitch says so, and after "--" that test no longer runs, so emptiness has to be checked separately. Only the first "--" is a marker; a second one is an ordinary word and names a file. A real switch placed after the marker, as in "kob -- /NGC", is now tried as a file, which is what the marker asks for. Other start-up code probably looks through the same words for its own switches, and whether it should also stop at "--" still has to be checked. I put the selection of words into a small helper beside isswitch, so the rule stands in one place and cfg_setup keeps a simple loop over names. The helper returns a vector of views into argv, which outlives the loop, and the file now includes the vector header itself.

Tests should pin down that a file with a leading "-" is read after "--" and skipped without it, that a switch before the marker is still skipped, that an empty word after it is ignored, and that several files after it are read in command-line order. That order matters because a later file can probably override an earlier one. A call with argc of 1, which the entry tests and benches make, yields no names at all, as today.

@@ -1,5 +1,6 @@
 // The configuration at start-up: files with their loading lines, the layout, the pages made.
 #include <algorithm>
+#include <vector>
 
 #include "entry/serial.h"
 #include "cfg/cfgread.h"
@@ -35,11 +36,28 @@
   return name + ".CFG";
 }
 
-// Words beginning with "-" or "/" are switches ("/NGC"); on this system a word with a further
-// "/" is an absolute path and names a file.
+// Up to a word "--", words beginning with "-" or "/" are switches ("/NGC"); on this system a
+// word with a further "/" is an absolute path and names a file.
 bool isswitch(std::string_view a) {
   if (a.empty() || a[0] == '-') return true;
   return a[0] == '/' && a.find('/', 1) == std::string_view::npos;
+}
+
+// The files named on the command line, in its order. The first "--" ends the switches: every
+// word after it but an empty one names a file, whatever it begins with ("-TEST.CFG", "/TEST.CFG").
+std::vector<std::string_view> namedfiles(int argc, char** argv) {
+  std::vector<std::string_view> files;
+  bool switches = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i];
+    if (switches && a == "--") {
+      switches = false;
+      continue;
+    }
+    if (a.empty() || (switches && isswitch(a))) continue;
+    files.push_back(a);
+  }
+  return files;
 }
 
 }  // namespace
@@ -60,11 +78,7 @@
   };
   read(dir + cfgname(prog));
   read(dir + "KOBEMAIL.CFG");
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (isswitch(a)) continue;
-    read(dos_fromhost(k.m.env, a));
-  }
+  for (std::string_view a : namedfiles(argc, argv)) read(dos_fromhost(k.m.env, a));
 
   if (const char* message = cfg_layout(c)) fatal(k.way, message);
   // Pop-up frames in the palette roles active (13) and sleep (11); choices open at the memo row.
